Attaching DEM cells to a swath baseline gets very slow when the swath is wide and the baseline has many closely spaced points. Every point is measured against each data cell in a square around it, so a cell deep in the swath is measured again and again. Both nearest-point functions also keep two working arrays the size of the grid.

Make this search practical for wide swaths on dense baselines, without those arrays. The rasters must stay the same: equally near points still go to the first in baseline order, and the relief variant keeps its row and column window.

Both nearest-point functions work from the point outwards. For each baseline point, `offer_point` walks a rectangle of cells, computes a distance for every data cell in it, and replaces the stored point when the new one is strictly nearer. The cost is therefore the number of points times the number of cells in the rectangle, and the rectangle grows with the square of the swath width.

Take a straight baseline of 5,000 points one metre apart, a DEM of one-metre cells and a swath 1,000 m wide. `reach` is 501 m, so `cell_range_around` gives a range of about 1,005 rows by 1,005 columns, roughly a million distances per point and about five billion for the baseline, apart from what the grid edges cut off. A cell in the middle of the swath is measured against about a thousand points, although one of them is its answer and most of the others are plainly farther away.

I want to turn the loop around: visit each data cell once and ask a spatial index for its nearest point. That also removes the need for `NearestPoint` to hold a distance and an index for every cell of the grid. When one cell is finished before the next begins, the running best fits in a small value on the stack, and the result goes straight into the output arrays that the functions already allocate.

Shrinking the rectangle is no alternative. The square already reaches only slightly beyond half the width, and clipping it to a circle would save about a fifth of the work while leaving the growth with the width as it is. A regular grid of point buckets would help, but the bucket size would have to suit both the point spacing and the swath width, and callers choose both freely. A tree that halves the points at the median adapts to either.

I considered boxes over consecutive runs of the baseline, which need no reordering. They work well for an ordered profile, but these functions accept any list of points. With a shuffled list such boxes would overlap heavily and a cell could end up measured against nearly all points. Splitting with `std::nth_element` along the longer side of each box gives compact boxes whatever the input order. In the example, 5,000 points need ten halvings to come down to leaves of four or five points.

The search goes into the nearer half first, which soon gives a small best distance, and then enters the other half only if its box could still hold something as good. Half the swath width is a second cutoff, because `inside_swath` rejects anything at or beyond it. A search may still return a point slightly outside that limit when the box of its leaf reaches within the limit, so the `inside_swath` test has to stay in both functions.

Ties need care, because the tree reorders the points. Today the points arrive in baseline order and only a strictly smaller distance replaces the stored one, so the first of equally near points wins. The new rule has to say this explicitly: an equal distance replaces the best only when its index is lower. For the same reason a box whose lower bound equals the current best must still be searched, since it may hold an earlier point.

As an example, take a cell centre at (25, 25), points at (5, 25) and (45, 25) with values 7 and 8, and a width of 50. Both distances are 20, below the limit of 25. Today point 0 is stored first and point 1 fails the strict comparison, so the cell gets value 7 and index 0. In the new search, point 1 fails if it comes second, because its index is higher; if it comes first, point 0 replaces it. The result is value 7 and index 0 either way.

Rounding is the other way to lose an identical result. `distance_between_two_points` stores its result as a float, while the box bound is computed in double, so an unadjusted bound could lie a hair above the rounded distance of a point in the box and prune it wrongly. I lower the bound by one part in a hundred thousand, well above what a few single-precision operations can introduce: a bound of 20 becomes 19.9998. The price is an occasional extra box. The distance itself comes from the same function with the same argument order, so the stored values do not shift.

The relief variant has a restriction that I must not lose. A point counts for a cell only when the cell holding that point is fewer than `K` rows and columns away. With cells of 10 m and a width of 20, `K` is 1, so only the cell that holds the point can take it. A point at (39, 35) is 6 m from the neighbouring centre at (45, 35), inside the half width of 10, yet that neighbour does not get it today. Passing the search a predicate with the same row and column test keeps this. For wide swaths the window is larger than the half width, so the predicate rejects hardly any point that the distance would accept.

Some unusual inputs need deliberate handling. `cell_range_around` refuses points with non-finite coordinates, so the tree leaves them out when it is built, which also keeps the median comparison well ordered. It refuses a non-finite radius too, so an infinite width in the plain function currently attaches no point and leaves the starting distance in every data cell. I keep that by giving the tree no points in that case. With a finite width above twice `FarAway`, a cell without any point below that distance still reports the distance alone. A negative width fails at the root box, and an empty baseline gives an empty tree.

There is a trade-off. Every data cell now asks the tree, including cells far from the baseline that were never offered a point before. Those usually end at the root box or after a few levels, and both functions already loop over the whole grid to fill their outputs. For a very narrow swath on a very large DEM the new search may therefore do slightly more work than the old one, which I accept because those runs are the cheap ones. The notices about efficiency and big DEMs stay word for word: console text is something users see, and a big DEM can still take a while.

The signatures do not change, and neither do the number and order of the returned rasters. The swath writers and the tests call these functions with plain coordinate lists and a width, so nothing changes for them except the running time and the memory in use. `std::nth_element`, `std::numeric_limits`, `std::swap` and the integer `std::abs` each need their standard header, so I include those directly.

A test should compare both functions with a brute-force search over all points, on a baseline long enough for several levels of splitting, once in order and once shuffled, with distance, value and index equal cell by cell. It should also pin a tie whose two points fall into different halves of the tree, duplicate points, a baseline point outside the grid, a NaN coordinate, and a relief case with `K` equal to 1 where a near point in the next cell is refused. Timing does not belong in such a test; agreement with the brute-force result is what protects the pruning.

@@ -5,10 +5,14 @@
 #include "raster/QelIndexRaster.hpp"
 #include "raster/QelRaster.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "toolbox/QelOutputFile.hpp"
@@ -21,60 +25,143 @@
 // The distance a cell keeps before any point is nearer.
 constexpr float FarAway = 1e10f;
 
-// For every cell, the nearest baseline point found so far (strictly nearer
-// replaces, so of equally near points the first in baseline order is kept)
-// and its distance.
+// The most points a box of the search tree holds without being split.
+constexpr std::size_t LeafPoints = 8;
+
+// For one cell, the nearest baseline point found so far (-1: none) and its
+// distance. Points may be offered in any order: of equally near points the
+// first in baseline order is kept.
 struct NearestPoint
 {
-    std::vector<float> Distance;
-    std::vector<int> Point;
-    explicit NearestPoint(std::size_t ncells) : Distance(ncells, FarAway), Point(ncells, -1) {}
+    float Distance = FarAway;
+    int Point = -1;
+
+    void offer(float distance, int point)
+    {
+      if (distance < Distance || (distance == Distance && point < Point))
+      {
+        Distance = distance;
+        Point = point;
+      }
+    }
 };
 
-// The rows and columns of a raster whose cell centres may lie within
-// `radius` of (x, y), widened by one cell so that rounding never leaves a
-// cell out. False when the square misses the grid.
-bool cell_range_around(const QelRaster& raster, double x, double y, double radius, int& first_row, int& last_row,
-                       int& first_col, int& last_col)
-{
-  if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(radius))
-    return false;
-  const double res = raster.get_DataResolution();
-  const double west = raster.get_XMinimum();
-  const double north = raster.get_YMinimum() + static_cast<double>(raster.get_NRows()) * res;
-  const double col_lo = std::floor((x - radius - west) / res) - 1;
-  const double col_hi = std::floor((x + radius - west) / res) + 1;
-  const double row_lo = std::floor((north - (y + radius)) / res) - 1;
-  const double row_hi = std::floor((north - (y - radius)) / res) + 1;
-  if (col_hi < 0 || row_hi < 0 || col_lo >= raster.get_NCols() || row_lo >= raster.get_NRows())
-    return false;
-  first_col = static_cast<int>(std::max(col_lo, 0.0));
-  last_col = static_cast<int>(std::min(col_hi, raster.get_NCols() - 1.0));
-  first_row = static_cast<int>(std::max(row_lo, 0.0));
-  last_row = static_cast<int>(std::min(row_hi, raster.get_NRows() - 1.0));
-  return true;
-}
-
-// Offers point `index` to the data cells of the given rows and columns.
-void offer_point(const QelRaster& raster, const std::vector<float>& eastings, const std::vector<float>& northings,
-                 float px, float py, int index, int first_row, int last_row, int first_col, int last_col,
-                 NearestPoint& nearest)
-{
-  const int ncols = raster.get_NCols();
-  for (int row = first_row; row <= last_row; ++row)
-    for (int col = first_col; col <= last_col; ++col)
-    {
-      if (raster.is_nodata(row, col))
-        continue;
-      const std::size_t cell = static_cast<std::size_t>(row) * static_cast<std::size_t>(ncols) + col;
-      const float distance = distance_between_two_points(eastings[col], northings[row], px, py);
-      if (distance < nearest.Distance[cell])
+// The smallest rectangle around a group of baseline points.
+struct PointBox
+{
+    float West = std::numeric_limits<float>::infinity();
+    float East = -std::numeric_limits<float>::infinity();
+    float South = std::numeric_limits<float>::infinity();
+    float North = -std::numeric_limits<float>::infinity();
+
+    void take_in(float x, float y)
+    {
+      West = std::min(West, x);
+      East = std::max(East, x);
+      South = std::min(South, y);
+      North = std::max(North, y);
+    }
+    // No point in the box is nearer to (x, y) than this. The distances are
+    // rounded to single precision, so the bound is lowered by more than
+    // that rounding.
+    double least_distance(float x, float y) const
+    {
+      const double dx = std::max({static_cast<double>(West) - x, static_cast<double>(x) - East, 0.0});
+      const double dy = std::max({static_cast<double>(South) - y, static_cast<double>(y) - North, 0.0});
+      return std::sqrt(dx * dx + dy * dy) * (1.0 - 1e-5);
+    }
+};
+
+// Baseline points in a tree of boxes, each split at the median of its points
+// along its longer side. A search skips the boxes that lie farther away than
+// the nearest point found, so a cell is measured against few of the points.
+class BaselineTree
+{
+  public:
+    // Holds the points of the given indices that have finite coordinates.
+    // The coordinates are not copied and must outlive the tree.
+    BaselineTree(const std::vector<float>& x, const std::vector<float>& y, const std::vector<int>& points)
+        : X(x), Y(y)
+    {
+      for (const int point : points)
+        if (std::isfinite(X[point]) && std::isfinite(Y[point]))
+          Points.push_back(point);
+      if (!Points.empty())
+        build(0, Points.size());
+    }
+
+    // The nearest to (x, y) of the points that `admits` accepts. When none
+    // lies within `limit`, the answer is a farther point or none.
+    template <class Admits>
+    NearestPoint nearest(float x, float y, double limit, const Admits& admits) const
+    {
+      NearestPoint best;
+      if (!Nodes.empty() && Nodes[0].Box.least_distance(x, y) <= limit)
+        search(0, x, y, limit, admits, best);
+      return best;
+    }
+
+  private:
+    // Points[First] ... Points[Last - 1]; the first half of a split node is
+    // the node after it, the second half is Nodes[Second] (0: not split).
+    struct Node
+    {
+        PointBox Box;
+        std::size_t First = 0, Last = 0, Second = 0;
+    };
+
+    void build(std::size_t first, std::size_t last)
+    {
+      Node node;
+      node.First = first;
+      node.Last = last;
+      for (std::size_t i = first; i < last; ++i)
+        node.Box.take_in(X[Points[i]], Y[Points[i]]);
+      const std::size_t index = Nodes.size();
+      Nodes.push_back(node);
+      if (last - first <= LeafPoints)
+        return;
+      const std::vector<float>& along = node.Box.East - node.Box.West >= node.Box.North - node.Box.South ? X : Y;
+      const std::size_t middle = first + (last - first) / 2;
+      std::nth_element(Points.begin() + first, Points.begin() + middle, Points.begin() + last,
+                       [&along](int a, int b) { return along[a] < along[b]; });
+      build(first, middle);
+      Nodes[index].Second = Nodes.size();
+      build(middle, last);
+    }
+
+    template <class Admits>
+    void search(std::size_t index, float x, float y, double limit, const Admits& admits, NearestPoint& best) const
+    {
+      const Node& node = Nodes[index];
+      if (node.Second == 0)
       {
-        nearest.Distance[cell] = distance;
-        nearest.Point[cell] = index;
+        for (std::size_t i = node.First; i < node.Last; ++i)
+          if (admits(Points[i]))
+            best.offer(distance_between_two_points(x, y, X[Points[i]], Y[Points[i]]), Points[i]);
+        return;
       }
-    }
-}
+      std::size_t nearer = index + 1, farther = node.Second;
+      double nearer_bound = Nodes[nearer].Box.least_distance(x, y);
+      double farther_bound = Nodes[farther].Box.least_distance(x, y);
+      if (farther_bound < nearer_bound)
+      {
+        std::swap(nearer, farther);
+        std::swap(nearer_bound, farther_bound);
+      }
+      // A bound equal to the best distance is searched too: an equally near
+      // point there may come earlier in the baseline.
+      if (nearer_bound <= std::min(limit, static_cast<double>(best.Distance)))
+        search(nearer, x, y, limit, admits, best);
+      if (farther_bound <= std::min(limit, static_cast<double>(best.Distance)))
+        search(farther, x, y, limit, admits, best);
+    }
+
+    const std::vector<float>& X;
+    const std::vector<float>& Y;
+    std::vector<int> Points;
+    std::vector<Node> Nodes;
+};
 
 QelRaster raster_like(const QelRaster& dem, const TNT::Array2D<float>& grid)
 {
@@ -167,31 +254,29 @@
   qel_notice_stream() << "This has not been programmed in an efficient way," << std::endl;
   qel_notice_stream() << "so if this is a big DEM it will take a while" << std::endl;
 
-  // Only a point nearer than half the width is ever kept, so each point is
-  // offered only to the cells around it; the nearest within the swath is
-  // the same as over the whole baseline.
-  const std::size_t ncells = static_cast<std::size_t>(NRows) * static_cast<std::size_t>(NCols);
-  NearestPoint nearest(ncells);
-  const double reach = static_cast<double>(swath_width) * 0.5 + DataResolution;
-  for (std::size_t i = 0; i < x_locs.size(); ++i)
-  {
-    int first_row = 0, last_row = 0, first_col = 0, last_col = 0;
-    if (cell_range_around(*this, x_locs[i], y_locs[i], reach, first_row, last_row, first_col, last_col))
-      offer_point(*this, eastings, northings, x_locs[i], y_locs[i], static_cast<int>(i), first_row, last_row,
-                  first_col, last_col, nearest);
-  }
+  // Only a point nearer than half the width is ever kept, so no search looks
+  // farther; a width that is not finite attaches no point.
+  const double reach = static_cast<double>(swath_width) * 0.5;
+  std::vector<int> points;
+  if (std::isfinite(swath_width))
+    for (std::size_t i = 0; i < x_locs.size(); ++i)
+      points.push_back(static_cast<int>(i));
+  const BaselineTree baseline(x_locs, y_locs, points);
+  const auto any_point = [](int) { return true; };
 
   TNT::Array2D<float> distance(NRows, NCols, ndv), value(NRows, NCols, ndv), index(NRows, NCols, ndv);
   for (int row = 0; row < NRows; ++row)
     for (int col = 0; col < NCols; ++col)
     {
-      const std::size_t cell = static_cast<std::size_t>(row) * static_cast<std::size_t>(NCols) + col;
-      if (is_nodata(row, col) || !inside_swath(nearest.Distance[cell], swath_width))
+      if (is_nodata(row, col))
+        continue;
+      const NearestPoint nearest = baseline.nearest(eastings[col], northings[row], reach, any_point);
+      if (!inside_swath(nearest.Distance, swath_width))
         continue;
       // Without any point a swath wider than twice the starting distance
       // keeps that distance, with no point to name.
-      distance[row][col] = nearest.Distance[cell];
-      const int point = nearest.Point[cell];
+      distance[row][col] = nearest.Distance;
+      const int point = nearest.Point;
       if (point >= 0)
       {
         value[row][col] = values[static_cast<std::size_t>(point)];
@@ -216,9 +301,7 @@
   qel_notice_stream() << "I am going to find the closest point in a list of points to every pixel in your raster."
                       << std::endl;
 
-  const std::size_t ncells = static_cast<std::size_t>(NRows) * static_cast<std::size_t>(NCols);
-  NearestPoint nearest(ncells);
-  std::vector<int> point_row(x_locs.size(), -1), point_col(x_locs.size(), -1);
+  std::vector<int> points, point_row(x_locs.size(), -1), point_col(x_locs.size(), -1);
   for (std::size_t i = 0; i < x_locs.size() && K > 0; ++i)
   {
     int row = 0, col = 0;
@@ -227,10 +310,10 @@
       continue;
     point_row[i] = row;
     point_col[i] = col;
-    offer_point(*this, eastings, northings, x_locs[i], y_locs[i], static_cast<int>(i), std::max(row - K + 1, 0),
-                std::min(row + K - 1, NRows - 1), std::max(col - K + 1, 0), std::min(col + K - 1, NCols - 1),
-                nearest);
-  }
+    points.push_back(static_cast<int>(i));
+  }
+  const BaselineTree baseline(x_locs, y_locs, points);
+  const double reach = static_cast<double>(swath_width) * 0.5;
 
   TNT::Array2D<float> distance(NRows, NCols, ndv), value(NRows, NCols, ndv), index(NRows, NCols, ndv),
       relief(NRows, NCols, ndv);
@@ -240,11 +323,16 @@
       qel_progress_stream() << "\tProcessing row " << row << " of " << NRows << "\r";
     for (int col = 0; col < NCols; ++col)
     {
-      const std::size_t cell = static_cast<std::size_t>(row) * static_cast<std::size_t>(NCols) + col;
-      const int point = nearest.Point[cell];
-      if (point < 0 || !inside_swath(nearest.Distance[cell], swath_width))
+      if (is_nodata(row, col))
         continue;
-      distance[row][col] = nearest.Distance[cell];
+      const auto in_window = [&](int candidate) {
+        return std::abs(row - point_row[candidate]) < K && std::abs(col - point_col[candidate]) < K;
+      };
+      const NearestPoint nearest = baseline.nearest(eastings[col], northings[row], reach, in_window);
+      const int point = nearest.Point;
+      if (point < 0 || !inside_swath(nearest.Distance, swath_width))
+        continue;
+      distance[row][col] = nearest.Distance;
       value[row][col] = values[static_cast<std::size_t>(point)];
       index[row][col] = static_cast<float>(point);
       // A point on a nodata cell has no elevation to measure relief from.
